The dyadic product benchmark only multiplies operands of equal length. The choice between the schoolbook product and the split in three depends on the shorter operand, so the cost of a long number times a short one goes unmeasured, including where the shorter length crosses the split threshold. Please time unequal lengths too, with shorter operands well below the threshold and right on both sides of it. Report them as `unbalanced/<longer>x<shorter>/OursDyadic`, so that the `product/<words>/OursDyadic` entries keep their names and are measured as they are today.

`OursDyadicProduct` takes a single length `n`, fetches one set of operands with `DyadicOperands(n)` and multiplies two numbers from that set. The registration loop runs over `kSizes` and passes one length per benchmark, so both factors always have the same number of words. The library splits a product in three only when both operands have at least `kSplitThresholdWords` words, which is 400. A long number times a 399-word number therefore takes the schoolbook path however long the first factor is, and the benchmark has no timing for that case.

The direct solution is to give the function two lengths, `n` for the first factor and `m` for the second, and to fetch each factor from the set for its own length. The equal-length benchmarks then pass `n` twice. `DyadicOperands` keeps one vector per length, so both references name the same vector in that case, and the factors are still elements `2 * k` and `2 * k + 1` of it. A separate function for unequal lengths would repeat both timing loops, and the two copies could drift apart, so I prefer one function.

The branch on `n >= 4096` needs more thought. It gives each product its own AddRef/Release bracket, because the intermediates of the split are only given back by a reset. A product with a short second factor does not split: the schoolbook kernel requests just `n + m` words. If the branch looked at `n` alone, 4096 by 16 words would be bracketed, and every product would pay for a fresh arena block and its release inside the timed region. So I also require `m >= kSplitThresholdWords`. For equal lengths this adds no restriction, since 4096 is already above 400.

The batch size has to follow both lengths as well. The work estimate becomes `n` times `m`, and the memory estimate becomes `4 * (n + m)` words, which equals the present `8 * n` when the lengths are equal. At 1024 by 1024 both forms pass 1048576 word steps and 8192 words to `BatchFor`, and the batch is 1 either way.

For 4096 by 16 the new estimates are 65536 word steps and 16448 words. `BatchFor` allows about 15 calls by time and 255 by memory, so 15 products share one arena block before the reset, and that reset happens with the timer paused. Today this pair cannot be requested at all, because a length of 4096 always means 4096 by 4096. That product still goes through the bracket after the change.

For the longer lengths I take 1024, 4096 and 16384, and for the shorter ones 16, 64, `kSplitThresholdWords - 1` and `kSplitThresholdWords`. Taking the last two from the constant keeps them next to the threshold if someone tunes it. One small asymmetry remains at the threshold: from 4096 words up, the 400-word case is bracketed and its release is timed, whereas the 399-word case resets its arena with the timer paused. The 399-word batch holds only one product there, so both cases still obtain a block per product. Next to more than 1.6 million word steps, I expect the extra release to be minor.

The new benchmarks get a group of their own, `unbalanced/`, instead of names such as `product/4096x16/OursDyadic`. The report matches the dyadic entries with the big integer products by name, and it probably expects one plain word count after `product/`. Whether the report ignores an unknown group or lists it separately still has to be checked, but the existing names stay as they are.

`SizeSettings` picks the time unit and shortens the minimum time from a word count. Its reason for the short minimum time is that the largest products run for milliseconds, which is not a safe assumption for 16384 by 16 words. I therefore pass the shorter length for the new group. Every entry there is then in nanoseconds with the usual minimum time, which also makes neighbouring shapes easy to compare. The equal-length entries keep passing `n`.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show every `product/<words>/OursDyadic` name as before plus twelve `unbalanced/` names, among them `unbalanced/4096x399/OursDyadic` and `unbalanced/4096x400/OursDyadic`. A run of that pair exercises both branches, since the first is batched and the second is bracketed.

@@ -1,6 +1,11 @@
 // Dyadic n x n products: the schoolbook product below 400 words, the split in
 // three from there. Registered as product/<words>/OursDyadic beside the big
 // integer products, so the report sets them against the same peers.
+//
+// Dyadic n x m products with m < n, where the shorter operand decides between
+// the schoolbook product and the split. Registered as
+// unbalanced/<longer>x<shorter>/OursDyadic, a group of their own, so that the
+// names under product/ keep a single length.
 #include "KernelBenchmarkSupport.h"
 
 #include "integer/BigIntegerInternal.h"
@@ -18,7 +23,14 @@
 namespace {
 
 using QELExpDetail::BigIntegerAccess;
+using QELExpDetail::kSplitThresholdWords;
 using QELExpDetail::RingAccess;
+
+/// Lengths of the unbalanced products, in 32-bit words. Every longer length is
+/// paired with every shorter one; the last two shorter lengths lie on either
+/// side of the split's threshold.
+constexpr std::size_t kLongerWords[] = {1024, 4096, 16384};
+constexpr std::size_t kShorterWords[] = {16, 64, kSplitThresholdWords - 1, kSplitThresholdWords};
 
 const std::vector<QELExpFloatRingExtensionTS>& DyadicOperands(std::size_t words) {
   static std::vector<std::pair<std::size_t, std::vector<QELExpFloatRingExtensionTS>*>> cache;
@@ -37,16 +49,19 @@
   return *ops;
 }
 
-void OursDyadicProduct(benchmark::State& state, std::size_t n) {
-  const auto& o = DyadicOperands(n);
-  if (n >= 4096) {
-    // The split's intermediates grow like n^1.585 and are only given back by
-    // a reset: each product gets a bracket of its own.
+/// Times products of n words by m words, m <= n.
+void OursDyadicProduct(benchmark::State& state, std::size_t n, std::size_t m) {
+  const auto& x = DyadicOperands(n);
+  const auto& y = DyadicOperands(m);
+  if (n >= 4096 && m >= kSplitThresholdWords) {
+    // The split's intermediates grow like n^1.585 for n x n words and are only
+    // given back by a reset: each product gets a bracket of its own. A long
+    // product that does not split requests its result alone and is batched.
     std::size_t k = 0;
     for (auto _ : state) {
       QELExpSThreadAllocatorLifeCycle_AddRef();
       {
-        const QELExpFloatRingExtensionTS r = o[2 * k] * o[2 * k + 1];
+        const QELExpFloatRingExtensionTS r = x[2 * k] * y[2 * k + 1];
         benchmark::DoNotOptimize(&r);
       }
       QELExpSThreadAllocatorLifeCycle_Release();
@@ -54,9 +69,9 @@
     }
     return;
   }
-  const double work = static_cast<double>(n) * static_cast<double>(n);
-  RunInBatches(state, BatchFor(work, 8 * n), [&](std::size_t k) {
-    const QELExpFloatRingExtensionTS r = o[2 * k] * o[2 * k + 1];
+  const double work = static_cast<double>(n) * static_cast<double>(m);
+  RunInBatches(state, BatchFor(work, 4 * (n + m)), [&](std::size_t k) {
+    const QELExpFloatRingExtensionTS r = x[2 * k] * y[2 * k + 1];
     benchmark::DoNotOptimize(&r);
   });
 }
@@ -64,8 +79,18 @@
 const bool registered = [] {
   for (const std::size_t n : kSizes) {
     const std::string name = "product/" + std::to_string(n) + "/OursDyadic";
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& s) { OursDyadicProduct(s, n); });
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& s) { OursDyadicProduct(s, n, n); });
     SizeSettings(b, n);
+  }
+  for (const std::size_t n : kLongerWords) {
+    for (const std::size_t m : kShorterWords) {
+      const std::string name = "unbalanced/" + std::to_string(n) + "x" + std::to_string(m) + "/OursDyadic";
+      auto* b =
+          benchmark::RegisterBenchmark(name.c_str(), [n, m](benchmark::State& s) { OursDyadicProduct(s, n, m); });
+      // By the shorter length: a long operand alone does not make an iteration
+      // run for milliseconds, and the whole group shares one unit.
+      SizeSettings(b, m);
+    }
   }
   return true;
 }();
